A popup shown through showPopupText grows as wide as its text, so a text wider than the usable area of the screen runs past the right edge and its end cannot be read. In a calculator this happens easily, because a very long number is one unbroken word. Such a text should be broken into lines so that the popup stays within the available width of the anchor's screen, including when it holds long runs of digits or rich text. A popup that already fits, or whose label already wraps, should keep its present size and text.

showPopupText puts the text into the label as it is and then sizes the popup from it. The comment below that call says that adjustSize() limits a window to two thirds of the screen and that the full size hint is applied afterwards. That makes sense for moderately long texts, but it also means that nothing bounds the width. The label does not wrap unless somebody has switched wrapping on, so one long line gives one very wide popup.

onScreenPosition cannot repair this, because it receives a finished size and only chooses a corner. Its inner maximum handles a popup wider than the area by falling back to the left edge, so the start of the text stays visible. The end is simply off the screen.

Take an available area of 0 to 1919 horizontally, a popup whose size hint is 2600 wide and a point at x = 1900. Today the first x is 1912, and 1912 + 2600 passes the right edge, so x becomes 1900 - 2600 - 12 = -712 and the clamp raises it to 0. The popup then covers 0 to 2599, and 680 columns of it cannot be seen. With the new lines the popup is 1920 wide; x first becomes 1900 - 1920 - 12 = -32 and is clamped to 0, so the popup covers exactly 0 to 1919.

The fix belongs where the text enters the label, before anything reads the size hint. If I only capped the width in the resize, the label would be cut instead of wrapped. If I changed onScreenPosition, it would need to know about labels, while its job is plain geometry. So a helper, setFittedText, takes the place of the bare setText, and the sizing that follows can stay as it is.

I considered eliding the text, since the program already shortens names elsewhere with fitBoldNames. For a popup that is the wrong trade: it exists to show something in full, and the middle of a long value may be what the user wants to read. Wrapping keeps all of it.

The helper first sets the unwrapped text and compares the popup's size hint with the limit. Wrapping starts only when the hint is greater than the available width, so a popup exactly as wide as the area stays on the old path. I use the whole available width as the limit and not a narrower, prettier one, because any smaller value would change popups that fit today.

For the wrapped case I fix the label's width instead of resizing the popup directly. The label's share is the limit minus whatever surrounds it, which is the difference between the popup's hint and the label's hint. With a hint of 2600 and a label hint of 2584, the surroundings are 16 and the label gets 1904. Measuring the difference covers layout margins and a style sheet border together, without asking which look is active. A fixed label width also gives the popup a size hint of the right width, with a height that follows from the wrapping, so the comment about applying the full size hint remains correct.

Word wrap alone is not enough. QLabel breaks between words, and a number of several hundred digits is a single word. I therefore insert a zero width space whenever a run exceeds 24 characters without an ordinary space. A run of 60 digits gets one after the 24th digit and one after the 48th, and the label may break the line there. The character shows nothing, and a run of up to 24 characters stays untouched. The cost is that a longer word near the end of a line may be split when it could have moved down whole, which I accept because it concerns only texts that did not fit at all.

Spaces need some care. Digit groups are often separated by no-break spaces, for which QChar::isSpace() also returns true although the line cannot break there. If they reset the run, a number in groups of three would never get a break. I test decompositionTag() for QChar::NoBreak, so those spaces count as part of the run, as does a no-break space written as an entity.

Rich text must not be damaged by the insertion. I split the text into tokens with a regular expression: a tag is one token, with quoted attribute values respected, an entity is one token, and \X keeps a character together with its combining marks. Tags are copied and not counted, because they show nothing. Plain text uses only \X, so a literal less-than sign there remains an ordinary character. For a label with Qt::AutoText, Qt::mightBeRichText decides, the same function with which QLabel makes that choice. A style element with long unbroken rules would still be counted as text; popup texts probably contain none, but that should be checked. If the text is not valid UTF-16 the expression matches nothing, and the original text is returned instead of an empty one.

The same popup is reused for different texts, so the wrapping must be reversible. If a wrapped label kept its fixed width, the next short text would appear in a popup as wide as the screen. I record the wrapping in a dynamic property on the label, as the file already does for its other state, and undo wrap and width at the start of the next call. The property also separates our wrapping from a caller's: a label that already had word wrap on is left alone, with its own widths. A caller that mixes showPopupText with setting the label's text itself could meet a leftover fixed width; callers such as the bit field's button summary pass their text through showPopupText, so I expect this to be rare.

The screen lookup is now needed twice, so I move it into availableArea, which returns a null rectangle when there is no screen. onScreenPosition then returns the plain offset position as before. In the helper the same rectangle has width 0, which switches wrapping off. The clamp keeps its inner maximum, because a size passed straight to onScreenPosition, or a label that wraps by itself, can still exceed the area; its comment should say so.

Wrapping makes a popup taller, and an extremely long text can become higher than the screen. The existing flip and clamp for the height still apply to it, so its top stays visible. I do not try to shorten such a text here.

Tests should pin down four things. A long text of words and a long run of digits should each give a popup no wider than the available width of the anchor's screen. A short text should keep the label's text and size hint as they are, also directly after a wrapped one. Rich text with a long link target should keep that target intact. A label with word wrap set beforehand should still have it after a narrow text is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds small text popups and list popups, gives them their look, places them on screen and cuts
  * or paints their corners. A frame comes from createPopupFrame, gets its look from applyPopupTheme
- * and appears through showPopupText, which sizes, shapes and positions it in that order. The
- * chosen look is kept in dynamic properties on the widget, and the paint, resize and mask code
+ * and appears through showPopupText, which wraps a text too wide for the screen, then sizes, shapes
+ * and positions the popup in that order.
+ * The chosen look is kept in dynamic properties on the widget, and the paint, resize and mask code
  * reads them back later, so a property has to change before any call that depends on it. Rounded
  * corners take one of two routes: enableSmoothCorners records whether they are painted, and
  * setSmoothCornerRadius sets a mask only when they are not.
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -43,6 +45,9 @@
 constexpr char SmoothCornerRadiusProperty[] = "quarkulatorSmoothCornerRadius";
 // Object name by which enableSmoothCorners finds a painter it has already installed.
 constexpr char SmoothCornerPainterName[] = "quarkulatorSmoothCornerPainter";
+// Set on a label while setFittedText wraps it, so that the next text can undo exactly that and a
+// label wrapped by its owner is left alone.
+constexpr char WrappedTextProperty[] = "quarkulatorWrappedText";
 
 // Colours are set for all three groups, since a popup shown without activation may be drawn with
 // the Inactive group and would miss colours set for Active alone.
@@ -103,6 +108,78 @@
     return first.lightnessF() < second.lightnessF();
 }
 
+// The part of the anchor's screen that a popup may cover, or of the primary screen without an
+// anchor. A null rectangle, of width 0, when there is no screen.
+QRect availableArea(const QWidget *anchor)
+{
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// QLabel wraps between words only, so a long number would still overrun its line. An invisible
+// zero width space after every 24 characters of an unbroken run lets the line break there.
+QString withBreakOpportunities(const QString &text, bool rich)
+{
+    constexpr int LongestRun = 24;
+    constexpr QChar ZeroWidthSpace(u'\u200B');
+    // A tag or an entity is one token and is never split; \X keeps a character together with its
+    // combining marks.
+    static const QRegularExpression richToken(
+        QStringLiteral("<(?:\"[^\"]*\"|'[^']*'|[^\"'>]++)*+>|&#?\\w+;|\\X"));
+    static const QRegularExpression plainToken(QStringLiteral("\\X"));
+
+    QString result;
+    int run = 0;
+    QRegularExpressionMatchIterator tokens = (rich ? richToken : plainToken).globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QStringView token = match.capturedView();
+        const QChar first = token.front();
+        // Tags show nothing, so they do not count towards the run.
+        const bool tag = rich && first == QLatin1Char('<') && token.back() == QLatin1Char('>');
+        // No line can break at a no-break space, as between digit groups; it belongs to the run.
+        if (first.isSpace() && first.decompositionTag() != QChar::NoBreak) {
+            run = 0;
+        } else if (!tag && ++run > LongestRun) {
+            result += ZeroWidthSpace;
+            run = 1;
+        }
+        result += token;
+    }
+    // Text that is not valid UTF-16 matches nothing and stays as it is.
+    return result.isEmpty() ? text : result;
+}
+
+// Sets the label's text and wraps it when the popup would otherwise be wider than widthLimit. A
+// limit below 1 means no limit.
+void setFittedText(QWidget *popup, QLabel *label, const QString &text, int widthLimit)
+{
+    // Undone first, so that the popup is measured with the unwrapped text.
+    if (label->property(WrappedTextProperty).toBool()) {
+        label->setProperty(WrappedTextProperty, QVariant());
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    label->setText(text);
+    if (widthLimit < 1 || label->wordWrap())
+        return;
+    // The style sheet's border counts towards the size hint only after polishing.
+    popup->ensurePolished();
+    const int width = popup->sizeHint().width();
+    if (width <= widthLimit)
+        return;
+    // Margins and border around the label, whichever look is active.
+    const int surroundings = width - label->sizeHint().width();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    label->setProperty(WrappedTextProperty, true);
+    label->setWordWrap(true);
+    // With the width fixed, the popup's size hint has the limit as its width and a matching height.
+    label->setFixedWidth(std::max(widthLimit - surroundings, 1));
+    label->setText(withBreakOpportunities(text, rich));
+}
+
 } // namespace
 
 // The tool-tip flag makes the frame a window of its own even with a parent; the parent then
@@ -249,7 +326,8 @@
 {
     if (!popup || !label || !anchor || text.isEmpty())
         return;
-    label->setText(text);
+    // May wrap the text, so it has to come before anything that uses the size hint.
+    setFittedText(popup, label, text, availableArea(anchor).width());
     popup->adjustSize();
     // adjustSize() limits a window to two thirds of the screen, so the full size hint is applied
     // afterwards.
@@ -266,16 +344,17 @@
 QPoint onScreenPosition(const QWidget *anchor, const QPoint &globalPoint, const QSize &size)
 {
     QPoint position = globalPoint + QPoint(PopupOffsetX, PopupOffsetY);
-    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = availableArea(anchor);
+    if (area.isNull())
         return position;
-    const QRect area = screen->availableGeometry();
     if (area.right() < position.x() + size.width())
         position.setX(globalPoint.x() - size.width() - PopupOffsetX);
     if (area.bottom() < position.y() + size.height())
         position.setY(globalPoint.y() - size.height() - PopupOffsetY);
     // The inner maximum covers a popup wider than the area: the upper limit then falls back to the
-    // left edge, so the start of the text stays visible.
+    // left edge, so the start of the text stays visible. showPopupText wraps a text before it gets
+    // that wide, but a size from elsewhere or a label wrapped by its owner may still exceed the
+    // area.
     position.setX(std::max(area.left(), std::min(position.x(), std::max(area.left(), area.right() - size.width()))));
     // Same for the height: a popup 1200 high on an area of 0 to 1079 ends up at y = 0.
     position.setY(std::max(area.top(), std::min(position.y(), std::max(area.top(), area.bottom() - size.height()))));
